After the benchmarks, the script parse bench prints one ratio between 20,000 and 10,000 lines. It covers three stages at once: parsing, writing the canonical text and releasing the program. A stage that grows faster than the script's length can hide behind the others, and a bad ratio does not say which stage caused it. Please report the ratio and the best times for each stage as well, and keep the existing overall line as it is. If a generated script fails to parse during this comparison, print the error and exit with a non-zero status instead of a meaningless ratio.

`ParseOnce` does three separate things: it builds the program with `ParseScript`, writes the canonical text with `CreateScriptTaskString`, and releases the program when `pProgram` goes out of scope. `ParseSeconds` puts a clock around the whole call, so `main` only ever has one figure per script length. The ratio it prints is therefore a sum of three costs divided by another sum of three costs.

That sum can hide exactly what the bench is meant to catch. Suppose that at 10,000 lines the parse takes 20 ms, the text 5 ms and the release 1 ms, and that at 20,000 lines they take 40 ms, 15 ms and 2 ms. The present code prints 2.19 times, from 57.0 ms and 26.0 ms, which is within the target of 2.3, although the text stage has tripled. With a figure per stage, the same run also shows 2.00 for the parse, 3.00 for the text and 2.00 for the release, so the stage that is out of line is obvious.

The natural place to measure is inside `ParseOnce`, because only there are the boundaries between the stages known. I take four readings of `steady_clock` and fill a small struct of seconds. Consecutive stages share a reading, so no time falls between them and the total is simply the last reading minus the first. The alternative is to time three separate calls from `main`, but that would need a second copy of the parse sequence next to the one that `BM_ParseScript` runs, and the two could drift apart.

The release needs one real alteration. Today it happens implicitly when the function returns, where no clock reading can follow it inside the function. I call `pProgram.reset()` explicitly and read the clock after it. This measures the destruction of the program as long as `pProgram` is its only owner at that point. The parser's own state probably ends when `ParseScript` returns, so that should hold, and a release time close to zero would be the sign that it does not.

The overall line has to keep its meaning, so the total is stored as a field of its own and minimised on its own. Adding the three best stage times would give a different number, because the best parse and the best text may come from different runs. If one run takes 20 ms and 6 ms for those two stages and another takes 21 ms and 5 ms, the best stages add up to 25 ms, although neither run took less than 26 ms. Each stage keeps its own best of the 15 runs for the same reason the total does: a burst of other work on the machine should not decide the result.

A failed parse needs attention, because the stage times are only filled once all three stages have run. At present `ParseSeconds` prints the error and still returns the time up to the failure. If both lengths failed after 0.1 ms, `main` would report a ratio of 1.00 that looks excellent, and would still return 0. Carrying that over would be worse, since the unfilled zeros would become the best times and the division would give no number at all. So the helper that replaces `ParseSeconds` reports failure to `main`, which returns 1 before any ratio is printed. The error text still goes to stderr as it does now.

I leave the exit status alone when the ratio misses the target. The existing line states the target without enforcing it, and on a shared machine a timing limit that fails the program would be unreliable. The stage lines carry no target of their own either, because 2.3 is set for the whole. They use two decimals for the milliseconds, since the release is probably much shorter than the parse and one decimal could round it too coarsely.

`BM_ParseScript` needs only a local struct to pass in, and the benchmark library goes on timing the whole iteration as before. The extra cost is four clock readings per parse, which is negligible next to a parse of thousands of lines. The comment at the top of the file should mention the stage ratios, because it currently describes only the single one.

There is no timing here that a unit test could pin down reliably. What can be checked by running the program is that the overall line keeps its wording, that three stage lines follow it, and that each stage's best times add up to no more than the overall best for the same length, apart from rounding. Temporarily breaking a line in the generated script should give the parser's message on stderr, no ratio and exit status 1.

@@ -1,6 +1,7 @@
 // Parse time of generated scripts of 10,000 and 20,000 lines (constants, declarations, labels,
 // jumps, variable lines, instrument and function lines, comments and quotes), and the ratio of the two: parsing is to stay
-// linear in the script's length.
+// linear in the script's length. The ratio is also given for each stage (the parse, the canonical
+// text, the release of the program), so that a stage that grows faster does not hide in the sum.
 #include "script/ScriptParser.h"
 #include "script/ScriptText.h"
 
@@ -39,12 +40,29 @@
     return {sScript, sConstants};
 }
 
+// The seconds of one parse by stage, or the best of several parses, each figure on its own.
+struct uStageSeconds {
+    double dParse = 0.0;
+    double dText = 0.0;
+    double dRelease = 0.0;
+    double dTotal = 0.0;
+};
+
 // One parse as the script window does it: the program, its canonical text, and its release.
-bool ParseOnce(const std::pair<std::string, std::string>& script, std::string& sError) {
+// The stages' times are set only when the script parses.
+bool ParseOnce(const std::pair<std::string, std::string>& script, uStageSeconds& seconds, std::string& sError) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<InstrumentScript::uScriptProgram> pProgram;
     if (!InstrumentScript::ParseScript(script.first, script.second, pProgram, sError)) return false;
+    const auto parsed = std::chrono::steady_clock::now();
     std::string sTextError;
     benchmark::DoNotOptimize(InstrumentScript::CreateScriptTaskString(pProgram.get(), sTextError));
+    const auto written = std::chrono::steady_clock::now();
+    pProgram.reset();
+    const auto released = std::chrono::steady_clock::now();
+    seconds = {Seconds(parsed - start).count(), Seconds(written - parsed).count(),
+               Seconds(released - written).count(), Seconds(released - start).count()};
     return true;
 }
 
@@ -52,17 +70,31 @@
     const auto script = MakeScript(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string sError;
-        if (!ParseOnce(script, sError)) state.SkipWithError(sError.c_str());
+        uStageSeconds seconds;
+        if (!ParseOnce(script, seconds, sError)) state.SkipWithError(sError.c_str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseScript)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-double ParseSeconds(const std::pair<std::string, std::string>& script) {
-    const auto start = std::chrono::steady_clock::now();
+// Parses once and lowers every figure of best that this parse beats; false, with the error on
+// stderr, when the script does not parse.
+bool TakeBest(const std::pair<std::string, std::string>& script, uStageSeconds& best) {
+    uStageSeconds seconds;
     std::string sError;
-    if (!ParseOnce(script, sError)) std::fprintf(stderr, "%s\n", sError.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ParseOnce(script, seconds, sError)) {
+        std::fprintf(stderr, "%s\n", sError.c_str());
+        return false;
+    }
+    best.dParse = std::min(best.dParse, seconds.dParse);
+    best.dText = std::min(best.dText, seconds.dText);
+    best.dRelease = std::min(best.dRelease, seconds.dRelease);
+    best.dTotal = std::min(best.dTotal, seconds.dTotal);
+    return true;
+}
+
+void PrintStage(const char* sStage, double dSmall, double dLarge) {
+    std::printf("  %s: %.2f times (%.2f ms and %.2f ms)\n", sStage, dLarge / dSmall, dLarge * 1e3, dSmall * 1e3);
 }
 
 } // namespace
@@ -74,13 +106,16 @@
     // The machine may be shared: the ratio compares the best of several parses of each length,
     // taken in turns, so that a burst of other work does not fall on one length only.
     const auto small = MakeScript(10000), large = MakeScript(20000);
-    double dSmall = 1e9, dLarge = 1e9;
+    uStageSeconds bestSmall{1e9, 1e9, 1e9, 1e9}, bestLarge = bestSmall;
     for (int i = 0; i < 15; ++i) {
-        dSmall = std::min(dSmall, ParseSeconds(small));
-        dLarge = std::min(dLarge, ParseSeconds(large));
+        if (!TakeBest(small, bestSmall) || !TakeBest(large, bestLarge)) return 1;
     }
+    const double dSmall = bestSmall.dTotal, dLarge = bestLarge.dTotal;
     std::printf("20,000 lines take %.2f times as long as 10,000 lines (best of 15 each: %.1f ms and %.1f ms; "
                 "target <= 2.3)\n",
                 dLarge / dSmall, dLarge * 1e3, dSmall * 1e3);
+    PrintStage("parse", bestSmall.dParse, bestLarge.dParse);
+    PrintStage("canonical text", bestSmall.dText, bestLarge.dText);
+    PrintStage("release", bestSmall.dRelease, bestLarge.dRelease);
     return 0;
 }
